Colour texts with malformed UTF-8 at either end can still parse. An overlong sequence, such as the bytes C0 A0 standing for a space, is trimmed as if it were real white space, while truncated sequences are not. Overlong sequences should not count as white space, so such a text reads as black like other unreadable text. Properly encoded white space must still be trimmed.

leading_space reads the lead byte, takes a length of 2 or 3 from it, folds in the continuation bytes and asks is_unicode_space about the resulting code point. It already refuses a sequence that is too short or that has a wrong continuation byte. What it does not check is whether the code point needed that many bytes. UTF-8 allows only the shortest form, so the bytes C0 A0 are malformed, yet they decode to 0x20 and pass as a space. The comment in trailing_space shows that broken sequences are meant to count as no space, so this is a gap in an existing rule.

Take the text made of C0 A0 followed by #FF0000. Today b0 is 0xC0, len becomes 2 and c starts at 0. The byte A0 then turns c into 0x20, and leading_space returns 2, so the two bad bytes are trimmed and the rest reads as red. With the check in place, 0x20 is below 0x80, the smallest code point that needs two bytes, so leading_space returns 0. The bytes stay in front of the text, which makes it unreadable, and parse_hex_color is documented to give black for that. By contrast, C2 A0 decodes to 0xA0, which is at least 0x80, so a real no-break space still gives 2.

The three-byte form has the same hole: E0 82 A0 also decodes to 0xA0, but the limit there is 0x800. I could list the bad lead bytes instead, but E0 is a legitimate lead byte and is wrong only with certain second bytes. Comparing the finished code point with the minimum for its length covers both lengths with one condition. I also want decoding separated from the white-space question: one helper decides whether the bytes form an acceptable character, and leading_space only asks whether that character is a space. An empty optional fits the several ways in which decoding can fail, and all of them still become 0.

trailing_space needs no new logic. It steps back over continuation bytes to a lead byte and accepts the tail only when leading_space returns exactly that length, so the stricter answer applies at the end of the text too. Only its comment has to mention overlong sequences. Four-byte sequences are still turned away early, and I leave surrogate code points alone, because none of them is white space and the result is 0 either way.

The visible effect is that a paper or ink text with such bytes at its edge now gives black instead of the colour between them. That matches the contract for unreadable text, and ordinary texts do not reach the new condition. A test should pin C0 A0 before and after a valid colour, plus E0 82 A0 for the three-byte limit, all expecting black. It should also keep C2 A0 and a three-byte space such as U+3000 trimming as before, so that the limits cannot drift upwards.

@@ -20,23 +20,37 @@
          c == 0x205F || c == 0x3000;
 }
 
+struct Utf8Char {
+  char32_t code;
+  std::size_t len;
+};
+
+// Decodes the UTF-8 character of up to three bytes that starts the text. A sequence that is cut
+// short or overlong (more bytes than its code point needs, like C0 A0 for U+0020) gives nothing.
+std::optional<Utf8Char> leading_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return Utf8Char{b0, 1};
+  std::size_t len = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs `len` bytes
+  if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; least = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; least = 0x800; }
+  else return std::nullopt;  // no white space needs four bytes
+  if (s.size() < len) return std::nullopt;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least) return std::nullopt;
+  return Utf8Char{c, len};
+}
+
 // Length of the UTF-8 white-space character that starts the text, or 0.
 std::size_t leading_space(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return is_unicode_space(b0) ? 1 : 0;
-  std::size_t len = 0;
-  char32_t c = 0;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; }
-  else return 0;  // no white space needs four bytes
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  return is_unicode_space(c) ? len : 0;
+  const auto ch = leading_char(s);
+  return ch && is_unicode_space(ch->code) ? ch->len : 0;
 }
 
 // Length of the UTF-8 white-space character that ends the text, or 0.
@@ -44,8 +58,8 @@
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
     const auto first = static_cast<unsigned char>(s[s.size() - len]);
     if ((first & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    // The character must fill all bytes up to the end; a sequence cut short or followed by stray
-    // continuation bytes counts as no space.
+    // The character must fill all bytes up to the end; a sequence that is cut short, overlong or
+    // followed by stray continuation bytes counts as no space.
     return leading_space(s.substr(s.size() - len)) == len ? len : 0;
   }
   return 0;
